The AVX-512 tanh kernel spells many of its numbers in a hand-encoded form instead of saying what they stand for. The table of powers of two has its per-entry correction typed into each of its sixteen entries, the series coefficients are hexadecimal doubles although they are simple fractions, and the float limits and the rounding test use raw bit patterns and shifts. Checking the kernel against its own comments means decoding these by hand. Please make these constants readable as the quantities they represent. The computed results must stay bit for bit the same, with no extra work at run time.

The arithmetic in this kernel is sound, and my concern is how its constants are written. A reader who wants to check `tanh8` against its comments has to translate almost every number first. In a correctly rounded function that matters, because one wrong digit in a constant could show up only as a wrong last bit for a few inputs, and such a mistake is hard to spot in a form that nobody reads fluently.

The table is the worst case. Each entry is the bit pattern of the double nearest 2^(j/16), followed by a subtraction of j shifted left by 48. The index j is therefore typed sixteen times, split over two `_mm512_setr_epi64` calls, and nothing ties the typed j to the position of the entry. If two entries were swapped, or one index mistyped, the code would still compile. The subtraction is a rule that applies uniformly to the whole table, so it belongs in one place.

I keep the sixteen patterns exactly as they are, in a plain array ordered by j, and let a `constexpr` function subtract `j << nShift` from each. The result is a `constexpr` object, so the subtraction happens at compile time and no initialisation at startup is needed. `tanh8` then loads the two halves with `_mm512_load_si512`, which requires 64-byte alignment, so the array member carries `alignas(64)`. The compiler probably already keeps the present vectors as constants in memory, so I expect the generated work to be about the same.

There is a tempting alternative in the instruction set. `_mm512_scalef_pd` multiplies by a power of two directly, so the table could hold ordinary doubles and the exponent addition would disappear. The results would be identical, since the scaling is exact here. However, it replaces an integer shift and an integer add with floating-point operations that probably have a longer latency, and the comment on Estrin's scheme shows that this function cares about the length of its dependency chain. A readability change should not put that at risk, so I keep the integer addition.

An input of 0.5 shows that the table gives the same value. The product 32 a / ln2 is about 23.08, so n is 23, which means k = 1 and j = 7. Today entry 7 is `0x3ff5ab07dd485429 - (7ll << 48)`, which is 0x3feeab07dd485429. Adding 23 shifted left by 48 gives 0x4005ab07dd485429, which is twice the double nearest 2^(7/16), as it should be. In the new form the compile-time loop computes the same 0x3feeab07dd485429 for j = 7, and the shift by `nShift` is still 48, so `s` has the same bits.

The two reduction constants have a similar problem. `0x1.71547652b82fep+5` is 32 / ln2 and `0x1.62e42fefa39efp-6` is ln2 / 32, but the factor 32 is hidden in the exponents. I write ln2 and its inverse once, each as a named double, and combine them with `stepsPerLn2`, which is 2 * `tableSize`. Multiplying or dividing a double of this size by 32 changes only its exponent, so both products are exactly the present literals. The link between the table size and the step of the reduction also becomes explicit.

The series coefficients are easier still. The comment above them already gives the terms as 4/3, 2/3, 4/15 and 4/45, while the code gives four hexadecimal doubles. Written as `4.0 / 3` and so on, each is a division of two exactly representable numbers, rounded once to the nearest double. The case to check is 4/45, because its hexadecimal expansion 1.6c16c16c16c16c16... rounds up in the last kept digit. That yields 0x1.6c16c16c16c17p-4, which is the literal there now. The other three expansions round down to the repeated fives and ones in the current code.

In `tanh16` the comparisons use 0x7f800000, 0x39800000 and 0x41200000. These are the bits of infinity, of 2^-12 and of 10, compared as integers because the bits of non-negative floats order like their values. I give them names but leave the strict comparisons and the minimum as they are: a lane equal to 2^-12 is still not tiny, and infinity is still not treated as NaN. The mask 0x7fffffff, which clears the sign bit, is a familiar idiom on a line that already names its result `absBits`, so I leave it alone.

The settling test combines three facts in two shift expressions: a float drops 29 bits, their midpoint is 2^28, and a lane within 2^14 of that midpoint counts as unsettled. I name the number of dropped bits, the midpoint and the reach, and build the offset and the mask from them. The offset constant remains 2^14 - 2^28 and the mask remains 2^29 - 2^15. Testing a range with a single mask works only if the reach is a power of two, so the comment on that constant says so.

The edges of that test are worth working through. If the dropped bits equal the midpoint 2^28, the offset is 2^14, no masked bit is set and the lane is unsettled. If they equal 2^28 + 2^14, the offset is 2^15, which sets the lowest masked bit, so the lane is settled. At 2^28 - 2^14 the offset is zero and the lane is unsettled. Both forms give these same answers, because the constants are equal.

Nothing changes for callers. `tanhExactArray` and the forward pass reach this kernel through `tanhArrayAvx512`, whose signature and results stay as they are. The new names live in the unnamed namespace, so they cannot clash with symbols in other source files at link time.

A useful test compares the output bits with `tanhExactReference` on a processor that has these instructions. It should cover inputs that reach all sixteen values of j, both signs, the neighbours of 2^-12 and of 10, both infinities and NaN. A sweep over every float would be stronger still and would catch a damaged table entry at once. Such tests should pass before and after this work, since the purpose is to change how the constants read and not what they are.

@@ -43,38 +43,72 @@
 
 #define ZELVANE_AVX512_INLINE ZELVANE_TARGET_AVX512 inline __attribute__((always_inline))
 
+// The nearest doubles; times a power of two they are still the nearest.
+constexpr double ln2 = 0x1.62e42fefa39efp-1;
+constexpr double inverseLn2 = 0x1.71547652b82fep+0;
+
+// n = 16 k + j: j picks one of 16 table entries, and n shifted left by nShift
+// has k in the exponent field of a double. n counts steps of ln2 / 32 in a.
+constexpr int tableBits = 4;
+constexpr int tableSize = 1 << tableBits;
+constexpr int nShift = 52 - tableBits;
+constexpr double stepsPerLn2 = 2 * tableSize;
+
+// The bits of the doubles nearest 2^(j/16), in the order of j.
+constexpr int64_t powerBits[tableSize] = {
+    0x3ff0000000000000, 0x3ff0b5586cf9890f, 0x3ff172b83c7d517b, 0x3ff2387a6e756238,
+    0x3ff306fe0a31b715, 0x3ff3dea64c123422, 0x3ff4bfdad5362a27, 0x3ff5ab07dd485429,
+    0x3ff6a09e667f3bcd, 0x3ff7a11473eb0187, 0x3ff8ace5422aa0db, 0x3ff9c49182a3f090,
+    0x3ffae89f995ad3ad, 0x3ffc199bdd85529c, 0x3ffd5818dcfba487, 0x3ffea4afa2a490da};
+
+// powerBits less what j adds when the shifted n is added to the entry.
+struct PowerTable {
+    alignas(64) int64_t entries[tableSize];
+};
+constexpr PowerTable makePowerTable() {
+    PowerTable table = {};
+    for (int64_t j = 0; j < tableSize; ++j) table.entries[j] = powerBits[j] - (j << nShift);
+    return table;
+}
+constexpr PowerTable powerTable = makePowerTable();
+
+// Floats as their bits, for comparing 32-bit lanes.
+constexpr int32_t infinityBits = 0x7f800000;
+constexpr int32_t tinyLimitBits = 0x39800000;   // 2^-12
+constexpr int32_t clampLimitBits = 0x41200000;  // 10
+
+// The settling test: the bits of a double that a float drops, their midpoint,
+// and how near to it a lane is unsettled (a power of two, to test by a mask).
+constexpr int droppedBits = 29;
+constexpr int32_t droppedMidpoint = 1 << (droppedBits - 1);
+constexpr int32_t unsettledReach = 1 << 14;
+
 // t for the 8 lanes of `a` (0 <= a <= 10).
 ZELVANE_AVX512_INLINE __m512d tanh8(__m512d a) {
     // n = round(32 a / ln2), in the low bits of the shifted sum.
     const __m512d shifter = _mm512_set1_pd(0x1.8p52);
-    const __m512d shifted = _mm512_fmadd_pd(a, _mm512_set1_pd(0x1.71547652b82fep+5), shifter);
+    const __m512d shifted = _mm512_fmadd_pd(a, _mm512_set1_pd(stepsPerLn2 * inverseLn2), shifter);
     const __m512d n = _mm512_sub_pd(shifted, shifter);
-    const __m512d h = _mm512_fnmadd_pd(n, _mm512_set1_pd(0x1.62e42fefa39efp-6), a);
+    const __m512d h = _mm512_fnmadd_pd(n, _mm512_set1_pd(ln2 / stepsPerLn2), a);
 
     // s = 2^k 2^(j/16), from the doubles nearest 2^(j/16). The shifted sum's
     // bits are those of 1.5 2^52 plus n, so shifting them left by 48 leaves
-    // n 2^48 = k 2^52 + j 2^48: k lands in the exponent field. Each entry
+    // n 2^48 = k 2^52 + j 2^48: k lands in the exponent field. powerTable
     // has j 2^48 taken off beforehand, so that adding gives 2^(j/16) with k
     // added to its exponent. The permutation reads j from the low 4 bits.
     const __m512i nBits = _mm512_castpd_si512(shifted);
-    const __m512i low = _mm512_setr_epi64(
-        0x3ff0000000000000 - (0ll << 48), 0x3ff0b5586cf9890f - (1ll << 48), 0x3ff172b83c7d517b - (2ll << 48),
-        0x3ff2387a6e756238 - (3ll << 48), 0x3ff306fe0a31b715 - (4ll << 48), 0x3ff3dea64c123422 - (5ll << 48),
-        0x3ff4bfdad5362a27 - (6ll << 48), 0x3ff5ab07dd485429 - (7ll << 48));
-    const __m512i high = _mm512_setr_epi64(
-        0x3ff6a09e667f3bcd - (8ll << 48), 0x3ff7a11473eb0187 - (9ll << 48), 0x3ff8ace5422aa0db - (10ll << 48),
-        0x3ff9c49182a3f090 - (11ll << 48), 0x3ffae89f995ad3ad - (12ll << 48), 0x3ffc199bdd85529c - (13ll << 48),
-        0x3ffd5818dcfba487 - (14ll << 48), 0x3ffea4afa2a490da - (15ll << 48));
+    const __m512i low = _mm512_load_si512(powerTable.entries);
+    const __m512i high = _mm512_load_si512(powerTable.entries + tableSize / 2);
     const __m512i entry = _mm512_permutex2var_epi64(low, nBits, high);
-    const __m512d s = _mm512_castsi512_pd(_mm512_add_epi64(entry, _mm512_slli_epi64(nBits, 48)));
+    const __m512d s = _mm512_castsi512_pd(_mm512_add_epi64(entry, _mm512_slli_epi64(nBits, nShift)));
 
     // expm1(2h) = h (2 + 2h + 4/3 h^2 + 2/3 h^3 + 4/15 h^4 + 4/45 h^5), by
     // Estrin's scheme: the same terms as Horner's in a shorter chain, which
     // keeps more lanes in flight.
     const __m512d h2 = _mm512_mul_pd(h, h);
     const __m512d p01 = _mm512_fmadd_pd(h, _mm512_set1_pd(2.0), _mm512_set1_pd(2.0));
-    const __m512d p23 = _mm512_fmadd_pd(h, _mm512_set1_pd(0x1.5555555555555p-1), _mm512_set1_pd(0x1.5555555555555p+0));
-    const __m512d p45 = _mm512_fmadd_pd(h, _mm512_set1_pd(0x1.6c16c16c16c17p-4), _mm512_set1_pd(0x1.1111111111111p-2));
+    const __m512d p23 = _mm512_fmadd_pd(h, _mm512_set1_pd(2.0 / 3), _mm512_set1_pd(4.0 / 3));
+    const __m512d p45 = _mm512_fmadd_pd(h, _mm512_set1_pd(4.0 / 45), _mm512_set1_pd(4.0 / 15));
     const __m512d q = _mm512_fmadd_pd(_mm512_fmadd_pd(p45, h2, p23), h2, p01);
     const __m512d expm1 = _mm512_mul_pd(q, h);
     const __m512d m = _mm512_fmadd_pd(s, expm1, _mm512_sub_pd(s, _mm512_set1_pd(1.0)));
@@ -86,11 +120,11 @@
     const __m512i bits = _mm512_loadu_si512(in);
     const __m512i absBits = _mm512_and_si512(bits, _mm512_set1_epi32(0x7fffffff));
     const __m512i signBit = _mm512_xor_si512(bits, absBits);
-    const __mmask16 isNaN = _mm512_cmpgt_epi32_mask(absBits, _mm512_set1_epi32(0x7f800000));
-    const __mmask16 isTiny = _mm512_cmplt_epi32_mask(absBits, _mm512_set1_epi32(0x39800000));  // 2^-12
+    const __mmask16 isNaN = _mm512_cmpgt_epi32_mask(absBits, _mm512_set1_epi32(infinityBits));
+    const __mmask16 isTiny = _mm512_cmplt_epi32_mask(absBits, _mm512_set1_epi32(tinyLimitBits));
     // a = min(|x|, 10), on the bits (which order like the values); sends
     // infinity, and NaN (marked above), to 10.
-    const __m512 clamped = _mm512_castsi512_ps(_mm512_min_epi32(absBits, _mm512_set1_epi32(0x41200000)));
+    const __m512 clamped = _mm512_castsi512_ps(_mm512_min_epi32(absBits, _mm512_set1_epi32(clampLimitBits)));
 
     const __m512d low = tanh8(_mm512_cvtps_pd(_mm512_castps512_ps256(clamped)));
     const __m512d high = tanh8(_mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(clamped), 1))));
@@ -107,8 +141,9 @@
     const __m512i lowWords = _mm512_permutex2var_epi32(
         _mm512_castpd_si512(low), _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
         _mm512_castpd_si512(high));
-    const __m512i offset = _mm512_add_epi32(lowWords, _mm512_set1_epi32((1 << 14) - (1 << 28)));
-    const __mmask16 unsettled = _mm512_testn_epi32_mask(offset, _mm512_set1_epi32((1 << 29) - (1 << 15)));
+    const __m512i offset = _mm512_add_epi32(lowWords, _mm512_set1_epi32(unsettledReach - droppedMidpoint));
+    const __m512i farBits = _mm512_set1_epi32((1 << droppedBits) - 2 * unsettledReach);
+    const __mmask16 unsettled = _mm512_testn_epi32_mask(offset, farBits);
     return static_cast<__mmask16>((unsettled & ~isTiny) | isNaN);
 }
 
